The answer field's context menu should offer a command only where it makes sense for the field's current state. Today, if the field is read-only, the menu still offers Undo, and it offers Cut, Paste and Delete whenever there is a selection or clipboard text, so text that is meant to be fixed can be changed from the menu. Select All also stays available when the whole text is already selected. Please grey these commands in those cases, and make sure no editing command from the menu changes a field that is read-only when the command is carried out. Copy must keep working in a read-only field.

HandleEditMenu decides which items are active from three values. `some` depends on whether `input.position()` differs from `input.mark()`, `can_paste` depends on whether the clipboard holds plain text, and `all` depends on whether `input.size()` is above zero. Undo gets only FL_MENU_DIVIDER, so it is always active. None of these values takes `input.readonly()` into account, so a read-only field gets the same menu as an editable one.

That matters because in FLTK the read-only state of an input is mainly respected by its key handling. The programmatic calls, such as `undo()` and `cut()`, change the text without consulting it. `Do` goes straight to `input.undo()` for kUndo, and by the comment at the top the other commands likewise call what the keys call. The menu therefore skips the check that the keyboard path makes. Whether the program ever makes the answer field read-only still has to be checked, but a menu attached to an Fl_Input should respect that property anyway.

Select All has a smaller form of the same problem. `all` only asks whether there is any text, so the item stays active when the selection already covers everything. The header says this menu follows the Windows edit control's own menu, which greys Select All in that situation. Both problems have one cause: the flags describe parts of the field's state, while no single place answers whether a given command has anything to do.

I want to put that question in one function, `CanDo`, which takes the input and the command, and have the `item` lambda add FL_MENU_INACTIVE when the answer is no. The alternative is to extend the existing variables, for example by folding a read-only test into `some` and `can_paste`. That works badly because `some` is shared by Cut, Copy and Delete, and Copy must stay active in a read-only field while the other two must not. It would need a further variable for the editing commands, and Undo would need its own flag as well. With a question per command, the table of items only has to state text, key, command and divider.

The split between commands that change the text and commands that do not is needed in two places, so it gets a small helper, `Edits`. It answers true for Undo, Cut, Paste and Delete, and false for Copy and Select All. `CanDo` uses it first, so for a read-only field the editing commands are refused before the selection or the clipboard is looked at. `Do` uses it as well. The popup processes events while it is open, so a timer or another callback could make the field read-only after the items were built. Greying alone would miss that case, and a short test at the start of `Do` closes it.

Take a read-only field that holds "hello", with the position at 3 and the mark at 1. Under the present lines `selection` is true and `some` is 0, so Cut and Delete are active, and Undo is active too. With the new lines all three are inactive, and so is Paste whatever the clipboard holds. Copy sees a selection of 2 characters and stays active, and Select All stays active because 2 is less than 5.

Now take an editable field with the same text, the position at 5 and the mark at 0. At present `all` is 0, because the size is 5, so Select All is offered. With the new lines the selected length is 5, which is not less than 5, so the item is greyed. An empty field needs no special case: 0 is not less than 0, and Select All is inactive there, as it is today. The selected length has to be an absolute difference, because the mark can lie on either side of the position. That calls for `std::abs` and therefore for `<cstdlib>`.

For an editable field Cut, Copy, Paste and Delete keep the conditions they have now, and the dividers after Undo and Delete stay where they are. Undo remains active in every editable field, even when there is nothing to take back. I leave that alone, because the task does not ask for it, and I say so in the comment at the top of the file so that the greying rule is not read as covering more than it does. The signature of HandleEditMenu does not change, so the field's handler, which passes its own paste as a lambda, needs no adjustment.

A test should pin down the active state of each item for a read-only field with a partial selection, for an editable field with a partial selection, for a full selection made in either direction, and for an empty field. It should also cover a field that becomes read-only while the menu is open: picking Delete then has to leave the text as it was, while picking Copy still has to work.

@@ -1,5 +1,7 @@
 // The answer field's context menu. FLTK's input has the keys (Ctrl+Z, X, C,
 // V, A, Delete) but no menu; the menu's commands call what those keys call.
+// A command that has nothing to act on, or that would edit a read-only field,
+// is greyed; Undo is greyed only in a read-only field.
 #include "backends/fltk/fltk_edit_menu.h"
 
 #include <FL/Fl.H>
@@ -8,13 +10,32 @@
 #include <FL/Fl_Menu_Button.H>
 #include <FL/Fl_Menu_Item.H>
 
+#include <cstdlib>
+
 namespace bq::fltk {
 
 namespace {
 
 enum Command { kUndo, kCut, kCopy, kPaste, kDelete, kSelectAll };
 
+// Whether the command changes the field's text.
+bool Edits(Command command) {
+  switch (command) {
+    case kUndo:
+    case kCut:
+    case kPaste:
+    case kDelete:
+      return true;
+    case kCopy:
+    case kSelectAll:
+      break;
+  }
+  return false;
+}
+
 void Do(Fl_Input& input, Command command, const std::function<void()>& paste) {
+  // Events run while the menu is open: the field may be read-only by now.
+  if (Edits(command) && input.readonly()) return;
   switch (command) {
     case kUndo:
       input.undo();
@@ -38,6 +59,25 @@
   }
 }
 
+// Whether the menu offers the command for the field as it stands.
+bool CanDo(const Fl_Input& input, Command command) {
+  if (Edits(command) && input.readonly()) return false;
+  const int selected = std::abs(input.position() - input.mark());
+  switch (command) {
+    case kUndo:
+      return true;
+    case kCut:
+    case kCopy:
+    case kDelete:
+      return selected > 0;
+    case kPaste:
+      return Fl::clipboard_contains(Fl::clipboard_plain_text) != 0;
+    case kSelectAll:
+      return selected < input.size();
+  }
+  return false;
+}
+
 bool AsksForMenu(int event) {
   if (event == FL_PUSH) return Fl::event_button() == FL_RIGHT_MOUSE;
   if (event != FL_KEYBOARD) return false;
@@ -51,22 +91,20 @@
 bool HandleEditMenu(Fl_Input& input, int event, const std::function<void()>& paste) {
   if (!AsksForMenu(event)) return false;
   if (Fl::focus() != &input) input.take_focus();
-  const bool selection = input.position() != input.mark();
-  const int can_paste = Fl::clipboard_contains(Fl::clipboard_plain_text) ? 0 : FL_MENU_INACTIVE;
-  const int some = selection ? 0 : FL_MENU_INACTIVE;
-  const int all = input.size() > 0 ? 0 : FL_MENU_INACTIVE;
-  // Each item in the field's own face and size (0, 0: the button's).
-  const auto item = [](const char* text, int key, Command command, int flags) {
+  // Each item in the field's own face and size (0, 0: the button's), greyed
+  // when its command is not on offer.
+  const auto item = [&input](const char* text, int key, Command command, int flags) {
+    if (!CanDo(input, command)) flags |= FL_MENU_INACTIVE;
     return Fl_Menu_Item{
         text, key, nullptr, reinterpret_cast<void*>(command), flags, FL_NORMAL_LABEL, 0, 0, 0};
   };
   const Fl_Menu_Item items[] = {
       item("&Undo", FL_CTRL + 'z', kUndo, FL_MENU_DIVIDER),
-      item("Cu&t", FL_CTRL + 'x', kCut, some),
-      item("&Copy", FL_CTRL + 'c', kCopy, some),
-      item("&Paste", FL_CTRL + 'v', kPaste, can_paste),
-      item("&Delete", FL_Delete, kDelete, some | FL_MENU_DIVIDER),
-      item("Select &All", FL_CTRL + 'a', kSelectAll, all),
+      item("Cu&t", FL_CTRL + 'x', kCut, 0),
+      item("&Copy", FL_CTRL + 'c', kCopy, 0),
+      item("&Paste", FL_CTRL + 'v', kPaste, 0),
+      item("&Delete", FL_Delete, kDelete, FL_MENU_DIVIDER),
+      item("Select &All", FL_CTRL + 'a', kSelectAll, 0),
       {nullptr, 0, nullptr, nullptr, 0, 0, 0, 0, 0},
   };
   // The button only carries the field's face and size to the popup.
